Several route dialog tests can pass although what they check never happened. A failed print that says nothing passes on the failed preview's message. Esc counts as closing a dialog that was no longer open when the key came. A refused program name counts as "nothing written" even if a file appears under another name, and a cancelled save is not checked at all. The left-over-a-refused-number test never looks at whether Preview received the listing. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The clearest fault is in the loop over `PodgladButton` and `DrukujButton` with `report_.Result` set to false. Each pass queues one answer, clicks, asserts that `Requests()` is not empty, and reads `Requests().back()`. Both buttons are expected to give the same text and the same icon. So on the second pass the request left by the first pass satisfies every check, whether or not the second button said anything.

With values: Preview fails and records one request with the text "The report could not be printed!". Suppose Print fails silently. Under the present lines `Requests().size()` stays 1, `back()` is still the Preview message, the text and icon match, and the pass succeeds. `Failures()` stays empty too, since `TScriptedDialogs` records failures for unexpected dialogs and not for answers nobody took. Under the new lines `asked` is 1 before the Print click, the assertion wants 2, the size is 1, and the test fails at the button that kept quiet.

The counterpart at the end of that test has the same weakness the other way round. With `Result` back to true, it clicks Print and checks that no further message came. A button that does nothing at all also produces no message. I therefore also ask that the listing reached the report: one more entry in `Calls`, with the right `Print` flag and the memo's lines. I run this for both buttons, because a successful preview should be just as quiet as a successful print.

I do not count `Calls` in the failing loop. Whether the recording report notes a call before it returns false is probably so, but the failing half is about what the operator is told, and the number of requests settles that without leaning on the recorder. I add a check on `PendingAnswers()` there, so an answer that no box consumed is noticed in the pass that queued it.

The second fault is in the test that sends Enter and Esc. `open` starts as false and the Esc rows expect false. That initial value is also what remains if the callback never runs, and it is what the callback computes if the dialog already had a modal result before the key was sent. In both situations the Esc rows pass without Esc having closed anything. The helper that waits for the modal form probably reports it when it gives up, but the expectation should not depend on that.

I considered starting `open` as `!c.stays`, which would catch a callback that never runs. It would not catch a dialog that the typing of "20" had already closed, because the callback would then overwrite the value with false. Recording the state immediately before the key covers both cases with one flag, and a failure then says which half of the sequence went wrong. For an Esc row whose dialog is already closing, the present lines see `open` false and pass, while the new lines see `openBefore` false and fail.

That this state is true today follows from the Enter row: it types the same characters into the same control and still expects the dialog to be open after Enter. The Esc row in a parameter does the same typing, so its dialog must be open at that point too. The row in the memo types nothing before its key.

The same loop opens the dialog three times over one `fields_`, and the dialog sets `MeasuringBarReset` when it closes. I clear the field before each opening, check that it is still clear just before the key, and check that it is set after `ShowGcodesForm` returns. Clearing it per row matters, since the first row's close would otherwise satisfy the later rows.

The third fault is in the save test. After the name "run 1.nc" is refused, the only file check is that this exact path does not exist. If the dialog corrected the name and wrote "RUN_1.nc" instead, `exists(bad)` would still be false and the test would pass, although a file was written for a name that was refused. Listing the folder gives "RUN1.nc" and "RUN_1.nc" in that situation, which differs from the single name expected. I keep the `exists` check next to the listing, since it names the precise path when that is the one that fails.

A few lines further on, the comment says that cancelling writes nothing, but the code only looks at the proposed name "Route_". I pin the claim down. Four requests have been made in total and the last one is a save dialog. The folder still holds only "RUN1.nc" with the content read earlier, the memo is the ISO program from before the click, and no queued answer is left over. The count of four follows from the three already asserted plus this one.

For the listing I add a small fixture helper that returns the sorted relative names of the regular files under `dir_`. Checking a handful of guessed alternative names would only move the blind spot. The helper walks subfolders as well, so a file placed one level down is seen, and sorting makes the result independent of directory order. It needs only `<filesystem>` and `<algorithm>`, which the file probably includes already, as `std::filesystem` is used throughout this fixture.

The last test, which leaves the dialog over a refused number, clears `report_.Calls` on every round and then never reads it. For the Preview click, the present checks see that the dialog stayed up, that the program matches the parameters, how many messages came, and what value the field holds. All of that would also hold if the click merely moved the focus and Preview never ran. For the typed "7" I now expect exactly one call, not a print, carrying the same lines as the memo. For the ways that drop the text I expect no call at all. I also take the open state after typing, for the same reason as in the Esc rows: `stayed` starts as false and false is what those ways expect.

I leave the refused texts with the Preview click without an expectation on the report. Whether a click goes on after a message box has appeared during the focus change depends on the controls' handling, which I would have to check, and the existing checks state nothing about it. The memo is captured in the callback, before the closing Esc, because the form should not be touched once `ShowGcodesForm` has returned.

No production behaviour changes and no expectation is loosened. The one assertion that goes, that `Requests()` is not empty, is implied by the exact count that replaces it. What the tests should pin down afterwards is that each result comes from the action just taken: the button just clicked, the key just sent, or the save just refused or cancelled.

@@ -75,6 +75,16 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of the files under the test's folder, sorted: all that was
+    // written, whatever name it was written under.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     template <class F>
     void WhenModal(std::function<void(F&)> fn, int tries = 2000) {
         test::WhenModal<F>(app_, std::move(fn), tries);
@@ -123,6 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each opening sets the field anew; the last one's close is no proof.
+        fields_.MeasuringBarReset = false;
+        // A dialog found closed counts only when it was open until the key.
+        bool openBefore = false, resetBefore = true;
         bool open = false;
         std::string stepLine;
         WhenModal<TGcodesForm>([&](TGcodesForm& f) {
@@ -132,6 +146,8 @@
                 f.ParametryKrokRealSpinEdit->SelectAll();
                 for (char ch : std::string("20")) test_input::SendKey(focus, static_cast<uint16_t>(ch), {}, ch);
             }
+            openBefore = f.Modal() && f.GetModalResult() == mrNone;
+            resetBefore = fields_.MeasuringBarReset;
             test_input::SendKey(focus, c.key);
             open = f.Modal() && f.GetModalResult() == mrNone;
             const std::vector<std::string> memo = f.MemoLines();
@@ -139,7 +155,10 @@
             if (open) f.SetModalResult(mrAbort);
         });
         EXPECT_TRUE(dialogs.ShowGcodesForm());
+        EXPECT_TRUE(openBefore) << "not open when the key was sent";
+        EXPECT_FALSE(resetBefore) << "the bar reset before the dialog closed";
         EXPECT_EQ(open, c.stays);
+        EXPECT_TRUE(fields_.MeasuringBarReset);
         if (!c.inMemo) EXPECT_EQ(stepLine, "X20");
     }
 }
@@ -237,12 +256,23 @@
     EXPECT_EQ(dialogs_.Requests()[2].Kind, TDialogKind::MessageBox);
     EXPECT_EQ(dialogs_.Requests()[2].Caption, "Error");
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // Nor under any other name, and the program saved before is untouched.
+    const std::vector<std::string> onlyRun1{"RUN1.nc"};
+    EXPECT_EQ(Files(), onlyRun1);
+    EXPECT_EQ(Read(run1), expected);
     EXPECT_EQ(Memo(), memo);
 
     // ISO proposes the route name; cancelling writes nothing.
     f.ParametryTypRadioGroup->SetItemIndex(0);
+    const std::vector<std::string> iso = Memo();
     f.ZapisButton->UserClick();
+    ASSERT_EQ(dialogs_.Requests().size(), 4u);
+    EXPECT_EQ(dialogs_.Requests().back().Kind, TDialogKind::Save);
     EXPECT_EQ(dialogs_.Requests().back().File.FileName, "Route_");
+    EXPECT_EQ(Files(), onlyRun1);
+    EXPECT_EQ(Read(run1), expected);
+    EXPECT_EQ(Memo(), iso);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
@@ -276,16 +306,30 @@
     report_.Result = false;
     for (TButton* b : {f.PodgladButton, f.DrukujButton}) {
         SCOPED_TRACE(b->GetName());
+        // Both buttons say the same words, so each must add its own message:
+        // the last one's would pass for it.
+        const size_t asked = dialogs_.Requests().size();
         dialogs_.AnswerMessage(mrOk);
         b->UserClick();
-        ASSERT_FALSE(dialogs_.Requests().empty());
+        ASSERT_EQ(dialogs_.Requests().size(), asked + 1);
+        EXPECT_EQ(dialogs_.Requests().back().Kind, TDialogKind::MessageBox);
         EXPECT_EQ(dialogs_.Requests().back().Text, "The report could not be printed!");
         EXPECT_EQ(dialogs_.Requests().back().Icon, TMsgIcon::Error);
-    }
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    }
+    // A listing that went through is not spoken of; the silence counts only
+    // when the report was handed the listing.
     report_.Result = true;
-    const size_t said = dialogs_.Requests().size();
-    f.DrukujButton->UserClick();
-    EXPECT_EQ(dialogs_.Requests().size(), said);
+    for (TButton* b : {f.PodgladButton, f.DrukujButton}) {
+        SCOPED_TRACE(b->GetName());
+        const size_t said = dialogs_.Requests().size();
+        const size_t handed = report_.Calls.size();
+        b->UserClick();
+        EXPECT_EQ(dialogs_.Requests().size(), said);
+        ASSERT_EQ(report_.Calls.size(), handed + 1);
+        EXPECT_EQ(report_.Calls[handed].Print, b == f.DrukujButton);
+        EXPECT_EQ(report_.Calls[handed].Lines, Memo());
+    }
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
@@ -432,13 +476,18 @@
             nested.Messages.clear();
             report_.Calls.clear();
             fields_.MeasuringBarReset = false;
+            // Still open once the text was typed: only then did the way out
+            // close the dialog.
+            bool openBefore = false;
             bool freed = false, stayed = false, programFollows = false;
             double points = 0;
             std::string left;
+            std::vector<std::string> program;
             test::WhenModal<TGcodesForm>(app, [&, way](TGcodesForm& f) {
                 const std::weak_ptr<void> alive = f.AliveToken();
                 TRealSpinEdit& edit = *f.ParametryIloscPunktowRealSpinEdit;
                 test::TypeOver(edit, t.Typed);
+                openBefore = f.Modal() && f.GetModalResult() == mrNone;
                 switch (way) {
                     case test::TWayOut::Esc: test_input::SendKey(edit, vk::Escape, {}, '\x1b'); break;
                     case test::TWayOut::Enter: test_input::SendKey(edit, vk::Return, {}, '\r'); break;
@@ -454,12 +503,14 @@
                 if (!stayed) return;
                 left = edit.GetText();
                 points = edit.GetValue();
-                programFollows = f.MemoLines() == GenerujProgramCNC(f.Parameters());
+                program = f.MemoLines();
+                programFollows = program == GenerujProgramCNC(f.Parameters());
                 test_input::SendKey(edit, vk::Escape, {}, '\x1b');
                 if (!alive.expired() && f.Modal() && f.GetModalResult() == mrNone) f.SetModalResult(mrAbort);
             });
             EXPECT_TRUE(routes.ShowGcodesForm());
             app.ProcessMessages();
+            EXPECT_TRUE(openBefore) << "not open when the way out was taken";
             EXPECT_FALSE(freed) << "freed while its own code ran";
             EXPECT_TRUE(fields_.MeasuringBarReset);
             const bool dropping =
@@ -467,6 +518,7 @@
             if (dropping) {
                 EXPECT_EQ(nested.Messages.size(), 0u) << "what was typed is dropped unjudged";
                 EXPECT_FALSE(stayed);
+                EXPECT_EQ(report_.Calls.size(), 0u) << "leaving lists nothing";
                 continue;
             }
             EXPECT_TRUE(stayed);
@@ -474,6 +526,13 @@
             EXPECT_EQ(nested.Messages.size(), t.Taken ? 0u : 1u);
             if (t.Taken) {
                 EXPECT_EQ(points, 7);
+                if (way == test::TWayOut::AcceptClick) {
+                    // The click did more than take the focus: Preview ran, on
+                    // the program with the number just typed.
+                    ASSERT_EQ(report_.Calls.size(), 1u);
+                    EXPECT_FALSE(report_.Calls[0].Print);
+                    EXPECT_EQ(report_.Calls[0].Lines, program);
+                }
             } else {
                 EXPECT_EQ(points, 5) << "the value taken last";
                 if (way == test::TWayOut::Enter) EXPECT_EQ(left, t.Typed) << "refused in place, as typed";
